The catchPocket helper taps a pocket even if it never dropped, and it never checks that the tap caught it. TheVerdictWaitsForThePocketStillFalling can then reach a losing verdict with fewer pockets caught than it means to set up. A failed drop or catch should be reported where it happens.

catchPocket waits a bounded number of frames for the pocket to become visible, then records the time, steps on and taps, whether the wait succeeded or ran out. It returns only the drop time, so a caller that ignores that value learns nothing about a pocket that stayed hidden or a tap that missed. The verdict test has the same blind spot: before it taps the tenth pocket it asserts only the state of the ninth, and afterwards it asserts only that the tenth is hidden, which is equally true of a pocket that never appeared.

This matters most for the run where the ninth pocket lands. The chapter gives the failing line for anything less than ten of ten, so a wrong count still gives the expected kind of verdict. Suppose the tap on pocket 7 misses. Today moneyPocketGetCnt stays at 7, the tenth pocket brings it to 8, and the run carries on as if nine had been caught. With the checks in place, catchPocket reports that pocket 7 was missed and that the count is 7 where 8 is expected, and the test stops at its own assertion of 8 before it touches the tenth.

I put the main check in catchPocket because each caller depends on the catch succeeding, and repeating it at the call sites would be easy to forget. The helper returns a double, so fatal ASSERT macros cannot be used there. A pocket that never drops therefore gets ADD_FAILURE and an early return, and a missed tap gets EXPECT checks. The expected count is k + 1, which relies on pockets being caught in order from 0; a comment states this, because a later caller that skips a pocket would otherwise find the failure confusing. One miss also makes the later counts wrong, so the messages name the pocket.

The verdict test taps the tenth pocket directly, since it needs a different height fraction, so it needs its own assertions: the tenth has dropped, eight are caught before the tap and nine after it. These pin down the situation the test describes, one pocket in the air and the rest caught. The timing of the steps and taps stays as it is when each pocket drops and is caught.

@@ -102,8 +102,15 @@
         for (int frame = 0; frame < 60 * 20 && !pocket->isVisible(); ++frame)
             h().frames(1);
         const double dropped = h().time() - rainStarted;
+        if (!pocket->isVisible()) {
+            ADD_FAILURE() << "pocket " << k << " never dropped";
+            return dropped;
+        }
         h().seconds(0.7 - kFrame);
         tapNode(pocket);
+        // The tests catch in order from pocket 0, so this is catch number k + 1.
+        EXPECT_FALSE(pocket->isVisible()) << "the tap missed pocket " << k;
+        EXPECT_EQ(layer->moneyPocketGetCnt, k + 1) << "after the tap on pocket " << k;
         return dropped;
     }
     static void expectAt(engine::Node* node, float x, float y) {
@@ -387,10 +394,13 @@
         engine::MenuItem* tenth = layer->moneyPocketList.at(9);
         for (int frame = 0; frame < 60 * 20 && !tenth->isVisible(); ++frame)
             h().frames(1);
+        ASSERT_TRUE(tenth->isVisible()) << "the tenth never dropped";
         ASSERT_TRUE(ninth->isVisible() && ninth->isEnabled());
+        ASSERT_EQ(layer->moneyPocketGetCnt, 8) << "all before the ninth are caught";
         const int onFloor = lying(layer, notePictures());
         tapNode(tenth, 0.3f); // its top is still above the screen
         ASSERT_FALSE(tenth->isVisible());
+        ASSERT_EQ(layer->moneyPocketGetCnt, 9) << "only the ninth is left to decide";
         EXPECT_FALSE(layer->isVerdictTaken) << "the ninth is still falling";
         double last = h().time() - kFrame;
         if (run.catchTheNinth) {
